When a queued action is refused, the picker tests keep only a count, so the failure never says which action or why. A run with too few snapshots goes unreported too. Both should fail the test with a message explaining what went wrong.

Run asks the queued input for its refused actions but stores only the size of that list in rejected_. The queue is local to the call, so the texts disappear when Run returns, although KorvelQueuedInput keeps each one as "ACTION: REASON". Suppose one click on control 253 is refused. rejected_ is then 1, and a test that compares it with 0 can say only that. A test that does not look at rejected_ says nothing about the refusal.

The result has a similar weakness. DoModal gives -1 when the template is not registered, and Run passes that value on. The tests probably compare it with a non-fatal check and then index dlg.views by action number. With no snapshots taken, that reads past the end of the vector, and the likely outcome is a crash that hides the cause.

I report each refused action from Run with ADD_FAILURE, converting the wide text with korvelToUtf8 because the message is narrow. The count still goes into rejected_, so existing checks on it keep working. For missing snapshots I throw std::runtime_error, because a fatal gtest assertion needs a void function and Run returns INT_PTR. By default gtest turns the exception into a failure that shows its text, and the test body stops before it indexes anything. Size assertions in the individual tests would also work, but every test would have to repeat them. The throw needs stdexcept, so I include that header.

The refusal above now adds a failure that begins "refused action @click 253: " and ends with the reason. With three actions and a DoModal result of -1, Run used to return -1; now it throws "DoModal returned -1 with 0 views, but 3 actions and the start need 4". The condition is views.size() <= actions.size(), so three actions with four views pass, and extra views are left to the tests. The refusals are reported before the throw, because a refused click probably leaves a snapshot out and is then the real cause. It should still be checked that every action in the present tests, including the one that closes the dialog, yields its snapshot.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "gi/slide_file.h"
 #include "testing/temp_folder.h"
@@ -102,9 +103,19 @@
     for (const auto& a : actions) input.push(a);
     KorvelInputScope scope(input);
     const INT_PTR result = dlg.DoModal();
-    // The input queue is local to this call, so the number of refused actions is kept for the test
-    // to check.
-    rejected_ = input.rejected().size();
+    // The input queue is local to this call, so the refused actions are reported here with their
+    // reasons, and their number is kept for the test to check.
+    const auto refused = input.rejected();
+    for (const std::wstring& line : refused) ADD_FAILURE() << "refused action " << korvelToUtf8(line);
+    rejected_ = refused.size();
+    // The tests index views by action number. A fatal assertion cannot be used in a function that
+    // returns a value, so an exception ends the test before it reads a view that is missing.
+    if (dlg.views.size() <= actions.size()) {
+      throw std::runtime_error("DoModal returned " + std::to_string(result) + " with " +
+                               std::to_string(dlg.views.size()) + " views, but " +
+                               std::to_string(actions.size()) + " actions and the start need " +
+                               std::to_string(actions.size() + 1));
+    }
     return result;
   }
 
